The recent-files tests look at samples of the menu. After an operation they compare a few captions or paths and trigger at most one item, so a wrong number, a wrong order or a lost click handler further down the list can pass unnoticed. After reading, adding, replaying or moving, please have them check the whole menu: numbering, paths, order, enabled state and what a click delivers. Also cover a list that is saved, read back and then played from, numbering gaps that close on the next play, and special file names after renumbering and rereading.

The weakness shows best where a listed video is played again. The test replays `videos[4]`, then checks that it is the first hint, that it occurs once, and that the first two captions read "1: 视频5.mp4" and "2: 视频11.mp4". Nothing there compares the third to the tenth item. If the program moved the video correctly but scrambled the rest or left old numbers on them, these checks would still hold.

The step after it has the same shape. `MoveLastPlayItemToTop` is called with the last action, and the test confirms that this action is now first and reads "1: 视频2.mp4". The nine items pushed down by one place are not looked at, although renumbering them is half of what the function promises.

Clicks are covered even more thinly. The reading test triggers `menu.actions()[1]` and expects `videos[2]`. That proves the connection for one item created by `ReadLastFile`. Items created by `AddVideoFileToLastPlayMenu` receive the same `onClick`, but the places I am changing never trigger one. A forgotten connection there would leave dead menu entries, and a repeated connection when a listed file is replayed would open the video twice.

I could add more individual expectations at each of these points, but that grows quickly and still leaves holes, because every operation touches up to ten items and each item has four properties. Two fixture helpers fit better. `ExpectItems` compares the complete menu with a list of paths, and `ExpectPlaceholder` does the same for the empty state. The fixture already has `Captions()` and `Hints()`, which return the whole menu in order, so the helpers only have to build the expected lists and compare.

`ExpectItems` derives each caption from a number and the file name of the path, passed through `MenuText`, which is the program's own function for turning a file name into caption text. Using it in an expectation has a cost, since a mistake in `MenuText` would appear on both sides. For that reason I keep the existing literal captions, and the test with the ampersand and the tab gets one more literal. The literals fix the format, and the helper extends the check to each item.

The click check clears `clicked`, triggers the actions in menu order and compares the recorded hints with the expected paths. One comparison therefore catches a missing handler, a doubled handler and a handler that receives the wrong item. I do this after comparing captions and hints, so a wrong order is reported as a wrong order first. The placeholder is not triggered, because whether a disabled `QAction` still emits on an explicit `trigger()` is, as far as I know, a matter of the Qt version and not of this list.

Numbers need an optional argument. When the menu is read from a file, an item keeps the number of its line, so a missing video leaves a gap. In the reading test the second of fourteen videos is deleted, and the expected numbers are 1, 3, 4 and so on up to 10. Everywhere else the items count from 1, which is the helper's default. The helper asserts that both lists have the same length, so a miscounted expectation fails cleanly instead of indexing past the end.

That gap also leads to a case worth pinning. Adding a file renumbers the menu, so playing `videos[11]` after the read has to close the gap. The nine items that read 1, 3, …, 10 become ten items that read 1 to 10, with video 12 on top and video 3 now at number 3 below video 1. A version that only shifted the old numbers by one would give 2, 4, 5 and so on, and the new comparison rejects that.

For the eleven plays I compare after each add and not just at the end. The test keeps its own list `recent`, prepends each video and drops the last once there are more than `kMaxLastPlayFiles`. After the first add the placeholder must be gone, after the tenth the list is full, and after the eleventh video 1 must have left. The fixed expectation of videos 11 down to 2 stays below the loop, so the running list is not the only thing that says what the result should be.

Replaying and moving then work on the same `recent`. After `videos[4]` is replayed the order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Moving the last item puts video 2 first, and I add a move from the middle as well, because taking an item out between two others is where a slip in order is most likely. As a concrete example, suppose the replay swapped videos 10 and 9. The present checks on the first two captions, the first hint and the count would all pass, whereas the new one compares the full hint list and fails.

Odd file names deserve a second look after renumbering. The single-item check shows that "Tom & Jerry" with a tab gets a doubled ampersand and a space. Once another video is added, that item has to read "2: Tom && Jerry 1.mp4". If the program rebuilt captions by escaping text that was already escaped, the ampersand would be doubled again, and only a second add reveals it. I also save the list and read it back, so the exact path, tab included, must survive the file.

The other missing story is the one a user lives through: play videos, close the program, start again and keep playing. The new test saves ten items, refills the menu from the file, then adds a video and replays one that came from the file. Items with two different origins now share one menu, and each must be numbered, evicted and clicked alike. Clearing with the option off must let the saved list return on the next read, while clearing with it on must leave the placeholder after a read.

The placeholder test keeps its two cases, now through `ExpectPlaceholder`, which still requires exactly one item with the caption "(空)", an empty hint and a disabled state. I add a menu that really lists three videos whose files then disappear. Until now the menu held at most a placeholder when the second pass replaced it, so this is stronger evidence that old items go. In the saving test, I check the menu right after `SaveLastFile` with `false`, so the add is confirmed while the file keeps its old content.

A shared helper has one drawback, which is that failures report the helper's line. Both helpers therefore take a short text saying when the check is made and put it in a `SCOPED_TRACE`, and the loop over eleven plays adds the path being played. The helpers need `QFileInfo`, so I include it directly. Each new expectation follows from what the header promises about numbering, moving, the limit of ten and the placeholder, so I expect the program to satisfy them as it stands.

@@ -2,10 +2,12 @@
  * Tests the recent-files list. WriteLastPlayList and ReadLastPlayList keep up to ten paths in a
  * text file, and ReadLastFile fills a QMenu from that file. AddVideoFileToLastPlayMenu and
  * MoveLastPlayItemToTop reorder the menu, and SaveLastFile and ClearLastPlayMenu write it back
- * when their flag allows. The fixture shares one menu, the list file's path and a click handler,
- * so each test can check both the captions and the paths behind them.
+ * when their flag allows. The fixture shares one menu, the list file's path and a click handler.
+ * ExpectItems and ExpectPlaceholder compare the whole menu at once, so a wrong number, path or
+ * handler anywhere in the list is noticed and not only at the items a test singles out.
  */
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/recent_list.h"
@@ -47,6 +49,37 @@
     QStringList h;
     for (QAction* a : menu.actions()) h << quenlow::ItemHint(a);
     return h;
+  }
+  // Checks the whole menu against the paths it should list, in order: item i reads
+  // "<numbers[i]>: <file name>", carries paths[i] and is enabled, and triggering the items one
+  // after the other hands each path to the click handler exactly once. Without numbers the items
+  // count from 1. The text in when tells a failure's place in the test.
+  void ExpectItems(const char* when, const QStringList& paths, QList<int> numbers = {}) {
+    SCOPED_TRACE(when);
+    if (numbers.isEmpty()) {
+      for (int i = 1; i <= paths.size(); ++i) numbers << i;
+    }
+    ASSERT_EQ(numbers.size(), paths.size());
+    QStringList captions;
+    for (int i = 0; i < paths.size(); ++i) {
+      const QString name = quenlow::MenuText(QFileInfo(paths[i]).fileName());
+      captions << QStringLiteral("%1: %2").arg(numbers[i]).arg(name);
+    }
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Hints(), paths);
+    clicked.clear();
+    for (QAction* a : menu.actions()) {
+      EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+      a->trigger();
+    }
+    EXPECT_EQ(clicked, paths);
+  }
+  // Checks that the menu holds the disabled "(空)" item with an empty hint and nothing else.
+  void ExpectPlaceholder(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("(空)")});
+    EXPECT_EQ(Hints(), QStringList{QString()});
+    for (QAction* a : menu.actions()) EXPECT_FALSE(a->isEnabled());
   }
   QString iniFile;
   QMenu menu;
@@ -103,6 +136,14 @@
   // The second action is video 3, so its trigger hands videos[2] to the click handler.
   menu.actions()[1]->trigger();
   EXPECT_EQ(clicked, QStringList{videos[2]});
+  QStringList shown = videos.mid(0, 10);
+  shown.removeAt(1);
+  ExpectItems("after reading", shown, {1, 3, 4, 5, 6, 7, 8, 9, 10});
+
+  // Playing another file renumbers the menu, which closes the gap the missing video left.
+  quenlow::AddVideoFileToLastPlayMenu(videos[11], &menu, onClick);
+  shown.prepend(videos[11]);
+  ExpectItems("after playing another file", shown);
 }
 
 // A missing file, and a file whose only entries are an absent video and an empty line, both give
@@ -112,11 +153,17 @@
   for (bool fileExists : {false, true}) {
     if (fileExists) quenlow::WriteLastPlayList(iniFile, {Work("gone.mp4"), ""});
     quenlow::ReadLastFile(&menu, iniFile, onClick);
-    ASSERT_EQ(menu.actions().size(), 1);
-    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("(空)"));
-    EXPECT_FALSE(menu.actions()[0]->isEnabled());
-    EXPECT_EQ(quenlow::ItemHint(menu.actions()[0]), QString());
-  }
+    ExpectPlaceholder(fileExists ? "no line names an existing file" : "no list file");
+  }
+
+  // Items that were really listed go as well once their videos have disappeared.
+  const QStringList videos = MakeVideos(3);
+  quenlow::WriteLastPlayList(iniFile, videos);
+  quenlow::ReadLastFile(&menu, iniFile, onClick);
+  ExpectItems("while the videos exist", videos);
+  for (const QString& v : videos) QFile::remove(v);
+  quenlow::ReadLastFile(&menu, iniFile, onClick);
+  ExpectPlaceholder("after the videos were deleted");
 }
 
 // Starting from the placeholder, each add goes on top, and the eleventh pushes the first video
@@ -124,7 +171,15 @@
 TEST_F(RecentListTest, PlayingElevenFilesKeepsTheLastTenNewestFirst) {
   const QStringList videos = MakeVideos(11);
   quenlow::ReadLastFile(&menu, iniFile, onClick);  // "(空)"
-  for (const QString& v : videos) quenlow::AddVideoFileToLastPlayMenu(v, &menu, onClick);
+  // recent follows what the menu should list, and the whole menu is compared after every add.
+  QStringList recent;
+  for (const QString& v : videos) {
+    SCOPED_TRACE(v.toStdString());
+    quenlow::AddVideoFileToLastPlayMenu(v, &menu, onClick);
+    recent.prepend(v);
+    if (recent.size() > quenlow::kMaxLastPlayFiles) recent.removeLast();
+    ExpectItems("after playing a new file", recent);
+  }
   QStringList expectedHints;
   for (int i = 10; i >= 1; --i) expectedHints << videos[i];
   EXPECT_EQ(Hints(), expectedHints);
@@ -139,12 +194,21 @@
   EXPECT_EQ(Hints().count(videos[4]), 1);
   EXPECT_EQ(Captions()[0], QStringLiteral("1: 视频5.mp4"));
   EXPECT_EQ(Captions()[1], QStringLiteral("2: 视频11.mp4"));
+  // The other nine keep their order below it.
+  recent.move(recent.indexOf(videos[4]), 0);
+  ExpectItems("after playing a listed file", recent);
   // Choosing an item moves it to the top as well.
   QAction* last = menu.actions().last();
   // The same QAction object moves to the top and is renumbered "1:".
   quenlow::MoveLastPlayItemToTop(&menu, last);
   EXPECT_EQ(menu.actions().first(), last);
   EXPECT_EQ(last->text(), QStringLiteral("1: 视频2.mp4"));
+  recent.move(recent.size() - 1, 0);
+  ExpectItems("after choosing the last item", recent);
+  // An item from the middle leaves the ones below it where they are.
+  quenlow::MoveLastPlayItemToTop(&menu, menu.actions()[4]);
+  recent.move(4, 0);
+  ExpectItems("after choosing the fifth item", recent);
 }
 
 TEST_F(RecentListTest, FileNamesAreShownAsText) {
@@ -155,6 +219,16 @@
   // a space, while the hint keeps the exact path.
   EXPECT_EQ(Captions(), QStringList{"1: Tom && Jerry 1.mp4"});
   EXPECT_EQ(Hints(), QStringList{odd});
+
+  // Renumbering changes the number alone: the ampersand is not doubled a second time.
+  const QString plain = MakeVideos(1).first();
+  quenlow::AddVideoFileToLastPlayMenu(plain, &menu, onClick);
+  EXPECT_EQ(Captions().last(), QStringLiteral("2: Tom && Jerry 1.mp4"));
+  ExpectItems("after renumbering", {plain, odd});
+  // The exact path, tab included, also survives the list file.
+  quenlow::SaveLastFile(&menu, iniFile, true);
+  quenlow::ReadLastFile(&menu, iniFile, onClick);
+  ExpectItems("after saving and reading", {plain, odd});
 }
 
 // SaveLastFile and ClearLastPlayMenu touch the file only when their last argument is true, and the
@@ -170,6 +244,7 @@
   // With the option off the file keeps what was saved last.
   quenlow::AddVideoFileToLastPlayMenu(videos[0], &menu, onClick);
   quenlow::SaveLastFile(&menu, iniFile, false);
+  ExpectItems("with the option off", {videos[0], videos[2], videos[1]});
   EXPECT_EQ(quenlow::ReadLastPlayList(iniFile), saved);
   quenlow::ClearLastPlayMenu(&menu, iniFile, false);
   EXPECT_EQ(quenlow::ReadLastPlayList(iniFile), saved);
@@ -189,4 +264,41 @@
   EXPECT_EQ(apptest::ReadBytes(iniFile), QByteArray("\xFF\xFE\r\0\n\0", 6));
 }
 
+// The menu is refilled from its file, as at the next start, and then used further. Items read from
+// the file and items added later share one menu, so both kinds must be numbered, pushed out and
+// clicked alike.
+TEST_F(RecentListTest, ASavedListComesBackAndCanBePlayedFrom) {
+  const QStringList videos = MakeVideos(11);
+  QStringList saved;
+  for (int i = 0; i < 10; ++i) {
+    quenlow::AddVideoFileToLastPlayMenu(videos[i], &menu, onClick);
+    saved.prepend(videos[i]);
+  }
+  quenlow::SaveLastFile(&menu, iniFile, true);
+  quenlow::ReadLastFile(&menu, iniFile, onClick);
+  ExpectItems("after reading the saved list", saved);
+
+  // A new video pushes out the oldest item, which came from the file.
+  QStringList recent = saved;
+  quenlow::AddVideoFileToLastPlayMenu(videos[10], &menu, onClick);
+  recent.prepend(videos[10]);
+  recent.removeLast();
+  ExpectItems("after playing a new file", recent);
+  // The list is now 11, 10, 9, 8, 7 and so on, so video 7 is the fifth item.
+  quenlow::AddVideoFileToLastPlayMenu(videos[6], &menu, onClick);
+  recent.move(4, 0);
+  ExpectItems("after playing a file read from the list", recent);
+
+  // Clearing with the option off empties the menu only until the file is read again.
+  quenlow::ClearLastPlayMenu(&menu, iniFile, false);
+  ExpectPlaceholder("after clearing with the option off");
+  quenlow::ReadLastFile(&menu, iniFile, onClick);
+  ExpectItems("after reading the untouched file", saved);
+  // With the option on the list stays empty.
+  quenlow::ClearLastPlayMenu(&menu, iniFile, true);
+  ExpectPlaceholder("after clearing with the option on");
+  quenlow::ReadLastFile(&menu, iniFile, onClick);
+  ExpectPlaceholder("after reading the emptied file");
+}
+
 }  // namespace
